Three of the editing loop tests can pass when the behaviour they name is broken. In the arrow-key test, the views panned down by 112 or 128 pixels hold none of the scene's spheres, so the frames compared are empty and a wrong vertical pan goes unnoticed. The snapshot test misses a temporary file left behind under a hidden name. The test of saves that go on and on accepts a reload that comes too early. Each of these checks should fail when its behaviour is wrong, with the program unchanged.

I start with the arrow-key test, because its gap is the widest. It writes the scene from `threeSpheres()`, whose centers are at y 20.5 with Size 9, so the spheres cover y from 11.5 to 29.5. The image is 64 x 48. A view at (16, 128) therefore covers rows 128 to 175, nearly a hundred pixels below the lowest sphere.

The views at (16, 112) and (-112, 112) have the same problem, since both begin at row 112. The frame and the expected pixels are then presumably one flat background color, and two such images are equal wherever their views are. The final comparison against a larger frame also takes its region from row 128 on, so it compares background with background as well.

Suppose the tick handler passed the vertical origin to the renderer with its sign reversed. For the view at (16, 128) it would render from (16, -128), where there is no sphere either, and `EXPECT_EQ` would hold. The overlay line would still read "view at 16, 128", because that text can come from the stored position and not from the origin given to the renderer. With a sphere centered at (50, 150), the correct frame shows it around column 34 and row 22, while the reversed one stays empty, so the comparison fails as it should.

I want a scene that puts a sphere in every view of this test and still has three spheres. Centers at (30, 20.5), (50, 150) and (-80, 130) do that with Size 9. The first sphere lies in the three views at y 0, whose x origins are 16, 0 and -16. The second spans y from 141 to 159, which falls within both the view at (16, 128) and the one at (16, 112). The third spans x from -89 to -71 and y from 121 to 139, inside the view at (-112, 112).

Shortening the pan steps would be another way to keep the old spheres in sight, but the 128-pixel step with Shift is part of what the test drives, and a 48-row view moved that far always leaves them. Changing the centers inside `threeSpheres()` is no better, because other tests take their scene from it. So I move the scene text into `spheresAt`, which takes the centers and the diffuse color, and let `threeSpheres()` call it with its present centers. The text it returns stays the same character for character.

Choosing good centers is not enough by itself, because someone can later alter the steps or the scene and empty the views again without noticing. I therefore also check that each panned frame holds more than one color, and I check the same for the region cut from the larger frame. `showsSomething` compares every pixel with the first one, so it needs no assumption about what the background color is. It does rely on the spheres being lit, which the light at (0, 0, -300) should ensure, as it lies on the side from which the primary rays come.

The snapshot test has a different weakness. It pipes `ls` through `grep` and expects `std::system` to return 256, which is exit status 1 from the last `grep`, meaning that no unexpected name came through. Plain `ls` leaves out names that begin with a dot, and that is a common form for temporary files. If a snapshot left `.orbshade-0001.png.tmp` in the folder, the pipeline would print nothing and the check would pass. A failing `ls` gives the same result, since only the last command's status counts.

I replace the pipeline with a direct listing of the current folder that skips only "." and "..", and compare it with the full expected list. With the hidden file from that example, the listing has seven names where six are expected, and the failure message names the extra one. If the folder cannot be opened, the list is empty and the comparison fails. The names are sorted because `readdir` promises no order. `ls -A` would be a smaller change, but it would keep the raw wait status and the blindness to a failing `ls`. I use `dirent.h` because the file already relies on POSIX headers, so it brings no new kind of dependency.

This check is stricter about the program than the old one, so it rests on the snapshot code cleaning up any hidden temporary file. I expect it does, since the test already states that none is left behind, but it is worth confirming when the test runs.

The third test is about saves that go on without a pause. It checks that there is one reload and that `t - 1000` is at most `kSaveLongestMs + 16`. That bounds the delay only from above. Since `t` has already moved one step beyond the loading tick when the loop ends, a shell that reloads at the very first tick gives `t - 1000` equal to 16, which is far under the limit of 416, and the test passes. Yet such a shell ignores the waiting that `kSaveLongestMs` describes.

I add the matching lower bound. The first save is seen at tick 1000, and every later tick sees a new one, so the 100 ms of `kSaveQuietMs` never pass in silence. The load is then due once 400 ms have gone by, at tick 1400, where `t` ends at 1416 and the difference is exactly 416. That value satisfies both bounds, while the premature reload with its 16 now fails. I keep the upper bound as it stands, because a load that comes too late is still a fault to catch.

No existing expectation becomes weaker: the panned frames are still compared pixel by pixel and the upper bound on the delay remains. To see that the new checks bite, I would temporarily negate the vertical origin, leave a dotted file in the folder and reload on the first save seen, and each of the three tests should then fail on its own.

@@ -2,10 +2,12 @@
 // line, reloading a saved scene, and the keys that pause, restart, save, pan
 // and quit.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +30,41 @@
 
 namespace {
 
-// Three spheres, so that they move; a 64 x 48 image.
-std::string threeSpheres(const char* firstDiffuse = "0.8,0.3,0.2") {
-    return std::string(
-               "Scene{Version.Major=1;Version.Minor=1;Image.Width=64;Image.Height=48;"
-               "NumberOfMaterials=1;NumberOfSpheres=3;NumberOfLights=1;}") +
+// The names in the current folder, hidden ones too, sorted; none when it cannot
+// be read.
+std::vector<std::string> filesHere() {
+    std::vector<std::string> names;
+    DIR* folder = opendir(".");
+    if (folder == nullptr) return names;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the pixels are more than one flat color. Empty views are all alike, so
+// comparing two of them says nothing about where they are.
+bool showsSomething(const std::vector<Pixel>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](Pixel pixel) { return pixel != pixels.front(); });
+}
+
+// Three spheres at these centers, so that they move; a 64 x 48 image.
+std::string spheresAt(const std::string& first, const std::string& second,
+                      const std::string& third, const std::string& firstDiffuse) {
+    return "Scene{Version.Major=1;Version.Minor=1;Image.Width=64;Image.Height=48;"
+           "NumberOfMaterials=1;NumberOfSpheres=3;NumberOfLights=1;}"
            "Material0{Diffuse=" + firstDiffuse +
            ";Specular=1;Power=20;}Light0{Position=0,0,-300;Intensity=1;}"
-           "Sphere0{Center=10,20.5,0;Size=9;}Sphere1{Center=30,20.5,0;Size=9;}"
-           "Sphere2{Center=50,20.5,0;Size=9;}";
+           "Sphere0{Center=" + first + ";Size=9;}Sphere1{Center=" + second +
+           ";Size=9;}Sphere2{Center=" + third + ";Size=9;}";
+}
+// The three in a row, all within the image.
+std::string threeSpheres(const char* firstDiffuse = "0.8,0.3,0.2") {
+    return spheresAt("10,20.5,0", "30,20.5,0", "50,20.5,0", firstDiffuse);
 }
 // The same file one sphere short.
 const char* kBroken =
@@ -359,7 +387,8 @@
 // A panned frame is the matching region of a frame that reaches as far: whole
 // pixels of the same image, not a shifted scene.
 TEST_F(EditingLoopTest, ArrowsPanTheViewByWholePixels) {
-    writeFile("scene.txt", threeSpheres());
+    // Spread out, so that each view below holds a sphere.
+    writeFile("scene.txt", spheresAt("30,20.5,0", "50,150,0", "-80,130,0", "0.8,0.3,0.2"));
     ASSERT_NE(createAt64x48(false), nullptr);
     key(kKeySpace);  // still, so that every frame shows the file's positions
     struct Step {
@@ -377,6 +406,7 @@
         key(s.key, s.shift);
         tickAt(0);
         EXPECT_EQ(frame(), renderedFile("scene.txt", 64, 48, s.x, s.y)) << s.x << ", " << s.y;
+        EXPECT_TRUE(showsSomething(frame())) << s.x << ", " << s.y;
         std::vector<std::string> texts{"0 ms", "paused"};
         if (s.line != nullptr) texts.push_back(s.line);
         EXPECT_EQ(paintedTexts(), texts);
@@ -390,6 +420,7 @@
     std::vector<Pixel> region;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) region.push_back(large[size_t(128 + y) * 80 + 16 + x]);
+    EXPECT_TRUE(showsSomething(region));
     EXPECT_EQ(frame(), region);
 }
 
@@ -420,10 +451,11 @@
     EXPECT_EQ(paintedTexts().size(), 2u);
     tickAt(6000);
     EXPECT_EQ(paintedTexts(), std::vector<std::string>{"0 ms"});
-    // No temporary file is left behind.
-    EXPECT_EQ(std::system("ls | grep -v -x -E 'orbshade-000[1-4].png|scene.txt|expected.png' "
-                          "| grep -q ."),
-              256);
+    // No temporary file is left behind, not even a hidden one.
+    EXPECT_EQ(filesHere(),
+              (std::vector<std::string>{"expected.png", "orbshade-0001.png",
+                                        "orbshade-0002.png", "orbshade-0003.png",
+                                        "orbshade-0004.png", "scene.txt"}));
 }
 
 TEST_F(EditingLoopTest, ASnapshotThatCannotBeWrittenSaysWhy) {
@@ -530,6 +562,9 @@
         tickAt(t);
     }
     EXPECT_EQ(shellState().reloads, 1);
+    // t is one step of 16 past the tick that loaded. No save had ended by then, so
+    // the load came neither before the longest wait nor after it.
+    EXPECT_GE(t - 1000, kSaveLongestMs + 16);
     EXPECT_LE(t - 1000, kSaveLongestMs + 16);
 }
 
